The CopyUptoDelim tests claim to catch writes outside the copied run, but several stray writes would pass. One test looks at a single byte just past the given size. Another only compares the two forms with each other, so a fault they share goes unseen. The null and size 0 cases use a buffer that already ends in a terminator, which hides one written there. Please make these tests check every byte of the destination, so that a copy which touches anything beyond its run and terminator fails. The library itself should stay as it is.

CopyUptoDelim copies a run into a buffer and terminates it, and these tests are meant to prove that it writes nothing else. The method is sound: fill the buffer with 'z', call the function, and see what changed. The fault is in the checks that follow the call, because they look at fewer bytes than their comments promise.

In the Runs test, the comment says that any write past the terminator is visible to the check on dst[size]. That check reads exactly one byte. EXPECT_STREQ stops at the first terminator, so the bytes between the terminator and dst[size] are not examined, and neither is anything after dst[size]. The stop position says nothing about writes at all.

Take "abc/def" with size 10. Suppose the copy wrote "abc" and its terminator, and also put a zero at dst[9], as code that terminates the last byte of the field in advance would do. The present lines read "abc", find the stop at 3, see 'z' in dst[10], and pass. Compared as a whole, the buffer should be "abc", one zero and twelve 'z' bytes, and the zero at index 9 makes the test fail. In the same way, "abcdef" with size 4 and a stray byte at dst[5] passes today, since only dst[4] is read, and would fail in a full comparison.

The test for the modifiable source has a different hole. It does compare all 16 bytes, but only between the buffers of the two forms. Its comment concludes that writes past the copy are therefore checked. The char* form is a thin template that forwards to the const form, so a stray write in the shared code lands at the same index in both buffers and memcmp still returns 0. An agreement check cannot find a fault that both sides have, so each row needs an expected result of its own.

The null and size 0 tests start from char dst[4] = "zzz", whose last byte is already zero. A function that set dst[3] to zero before noticing a null src would leave the buffer exactly as it was, and the string check would pass. With four 'z' bytes and no terminator, the same write gives "zzz" plus a zero where "zzzz" is expected. EXPECT_STREQ can no longer be used on such a buffer because it would read past the end, so the comparison has to work on a known number of bytes. NothingToCopyInto also makes its last call, with a null src, after its only look at dst, so a second look belongs after that call.

One small helper, BytesAfter, covers all of this. It builds the bytes that a 'z'-filled buffer should hold after a copy: the run, its terminator, then 'z' up to the given size. A null run means that the call writes nothing, which is different from an empty run, where a terminator is still written. That difference matters for the rows of the modifiable test: "abc" with size 0 must leave all 16 bytes alone, while "abc" with size 1 and an empty src with size 4 must each write one zero at the start.

I considered a loop in each test that checks the tail byte by byte. It would repeat the same index arithmetic in every test, and the untouched case would need its own version. Comparing two std::string values of full length needs one line at each use, and a failure prints both contents, including embedded zeros. The only care needed is to build the actual value from a pointer and a length, because the constructor that takes only a pointer would stop at the first zero and hide the tail again.

The existing checks keep their force. The byte at dst[r.size] is part of the full comparison, so the single-byte check can give way to it, and the "zzz" checks give way to a comparison of all four bytes. The memcmp between the two forms stays, because together with the new check on the const form's buffer it holds both buffers to the row's expectation. The comments that overstate what is checked have to be corrected as well.

Two neighbouring spots have the same weakness. The in-place example copies "db" into first[8] without filling it, so the bytes after its terminator are unknown and cannot be judged. Filling it first makes them checkable. The null dst case says that src comes back as it was, yet only the pointer is compared. Since src is a modifiable array there, its content should be compared with "abc" too.

None of this should ask for new behaviour. The function's contract is to copy the run and terminate it, and to copy nothing for a null pointer or a size below 1, so the remaining bytes should still be 'z'. I expect the present implementation to pass, though that still has to be confirmed by running the tests. If one of the stricter comparisons did fail, it would point to a write that the contract does not mention.

@@ -226,6 +226,16 @@
     }
 }
 
+// The bytes a buffer of the given size should hold after a copy into it, when it was filled with
+// 'z' before: the run copied, its terminator, and 'z' up to the end. A null run stands for a call
+// that writes nothing, not even a terminator, so every byte is still 'z'.
+std::string BytesAfter(const char* copied, size_t bufferSize) {
+    std::string bytes;
+    if (copied) bytes.assign(copied, std::strlen(copied) + 1);
+    bytes.resize(bufferSize, 'z');
+    return bytes;
+}
+
 // Copies src into dst up to the first of either delimiter, writing at most size-1 characters and a
 // terminator, and returns where it stopped in src. For example, "abcdef" with size 4 gives "abc"
 // and stops at 'd', not at a delimiter.
@@ -242,12 +252,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.src);
         char dst[16];
-        // Filling with 'z' makes any write past the terminator visible to the check on dst[size].
+        // Filling with 'z' makes any write past the terminator visible to the comparison of the
+        // whole buffer, whether it lands before dst[size], on it or after it.
         std::memset(dst, 'z', sizeof dst);
         const char* stop = CopyUptoDelim(dst, r.size, r.src, '/', '\\');
         EXPECT_STREQ(r.copied, dst);
         EXPECT_EQ(r.stop, size_t(stop - r.src));
-        EXPECT_EQ('z', dst[r.size]);
+        EXPECT_EQ(BytesAfter(r.copied, sizeof dst), std::string(dst, sizeof dst));
     }
 }
 
@@ -264,11 +275,13 @@
               "0 is not ambiguous");
 
 // The char* form must write the same bytes and stop at the same place as the const form, including
-// size 0 and an empty src.
+// size 0 and an empty src. With size 0 nothing is written, so copied is null there; an empty run
+// still writes its terminator.
 TEST(CopyUptoDelim, ModifiableSourceGivesTheSameRuns) {
-    struct Row { const char* src; int size; } rows[] = {
-        {"abc/def", 10}, {"abc\\def", 10}, {"abc", 10}, {"abcdef", 4}, {"abc/", 4}, {"/x", 4}, {"abc", 1},
-        {"abc", 0}, {"", 4},
+    struct Row { const char* src; int size; const char* copied; } rows[] = {
+        {"abc/def", 10, "abc"}, {"abc\\def", 10, "abc"}, {"abc", 10, "abc"},
+        {"abcdef", 4, "abc"}, {"abc/", 4, "abc"}, {"/x", 4, ""},
+        {"abc", 1, ""}, {"abc", 0, nullptr}, {"", 4, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.src) + " into " + std::to_string(r.size));
@@ -280,44 +293,54 @@
         // directly.
         const char* expectedStop = CopyUptoDelim(expected, r.size, src.c_str(), '/', '\\');
         char* stop = CopyUptoDelim(dst, r.size, &src[0], '/', '\\');
-        // All 16 bytes are compared, so writes past the copy are checked too.
+        // All 16 bytes are compared. A stray write that both forms make would pass that, so the
+        // const form's buffer is also held to the bytes the row expects.
         EXPECT_EQ(0, std::memcmp(expected, dst, sizeof dst));
+        EXPECT_EQ(BytesAfter(r.copied, sizeof expected), std::string(expected, sizeof expected));
         EXPECT_EQ(expectedStop, stop);
     }
     // The documented use: fields split off a path in place.
     char path[] = "db/view/x";
     char first[8];
+    std::memset(first, 'z', sizeof first);
     // rest points at the '/' after "db". Writing a terminator there ends path at "db", and
     // "view/x" follows it.
     char* rest = CopyUptoDelim(first, sizeof first, path, '/', '\\');
     *rest = 0;
     EXPECT_STREQ("db", first);
+    EXPECT_EQ(BytesAfter("db", sizeof first), std::string(first, sizeof first));
     EXPECT_STREQ("db", path);
     EXPECT_STREQ("view/x", rest + 1);
 }
 
 TEST(CopyUptoDelim, NullPointersInEitherForm) {
     // A null src returns null and leaves dst untouched, in whichever form the null is written. A
-    // null dst returns src as it was.
-    char dst[4] = "zzz";
+    // null dst returns src as it was. dst starts without a terminator, so that one written to its
+    // last byte shows too.
+    char dst[4];
+    std::memset(dst, 'z', sizeof dst);
     EXPECT_EQ(nullptr, CopyUptoDelim(dst, 4, static_cast<char*>(nullptr), '/', '\\'));
     EXPECT_EQ(nullptr, CopyUptoDelim(dst, 4, nullptr, '/', '\\'));
     EXPECT_EQ(nullptr, CopyUptoDelim(dst, 4, 0, '/', '\\'));
     EXPECT_EQ(nullptr, CopyUptoDelim(dst, 4, NULL, '/', '\\'));
-    EXPECT_STREQ("zzz", dst);
+    EXPECT_EQ(BytesAfter(nullptr, sizeof dst), std::string(dst, sizeof dst));
     char src[] = "abc";
     EXPECT_EQ(src, CopyUptoDelim(nullptr, 4, src, '/', '\\'));
+    EXPECT_STREQ("abc", src);
 }
 
 TEST(CopyUptoDelim, NothingToCopyInto) {
-    char dst[4] = "zzz";
+    char dst[4];
+    std::memset(dst, 'z', sizeof dst);
+    const std::string untouched = BytesAfter(nullptr, sizeof dst);
     const char* src = "abc";
     // With size 0 nothing is written, not even a terminator, and the position returned is the
     // start of src.
     EXPECT_EQ(src, CopyUptoDelim(dst, 0, src, '/', '\\'));
-    EXPECT_STREQ("zzz", dst);
+    EXPECT_EQ(untouched, std::string(dst, sizeof dst));
     EXPECT_EQ(src, CopyUptoDelim(nullptr, 4, src, '/', '\\'));
     EXPECT_EQ(nullptr, CopyUptoDelim(dst, 4, nullptr, '/', '\\'));
+    EXPECT_EQ(untouched, std::string(dst, sizeof dst));
 }
 
 }  // namespace
